The write-failure tests cover saves of single keys and batches, but not the two operations that handle the whole store at once. Please cover `ReplaceAll` and `KeepCopyAside` when there is no room. A failed replacement must report failure with one error line and leave exactly the old keys and values. A refused copy must answer nothing with one error line and leave the store as it was. Both must work once there is room again. The shared recovery check should also notice any key that is lost, changed or added when the store is reopened, since players' progress depends on it.

The file's opening comment says that a write without room must leave the old values in place, and the failure tests hold the store to that for ordinary saves and for batches. Two public operations act on the whole store instead: `ReplaceAll` makes it hold exactly a given map, and `KeepCopyAside` writes a second copy of it into a new folder. Both promise a definite answer and one error line when they fail, and neither promise is checked by the failure tests I am extending.

These are the operations where a half-finished result costs most. A failed `SetText` endangers one key. A replacement has to remove old keys as well as add new ones, so one that stops half-way could lose everything the player had. A copy that is reported as made but is not whole would probably be discovered only when somebody needs it.

There is a related weakness in `ExpectRecovered`. It saves `"after"`, closes and reopens the store, and then checks that `"after"` reads 1, that no errors were logged and that the file passes SQLite's integrity check. None of those checks sees whether the other keys came back unchanged. The integrity check judges the structure of the file, not whether the right rows are in it.

`DropsTheBatchWhole` shows the gap concretely. After `ExpectRecovered` it asks for `"wood"`, which must be 1, and for `"rope"`, which must be absent. Suppose the reopened file held a leftover `"journal"` next to `"wood"` and `"after"`. Those lines would still pass, because none of them asks about `"journal"` after the reopening. If the contents are taken just before closing, they are `"after"` = 1 and `"wood"` = 1, and comparing them with the three keys read after reopening fails at once.

So the first thing I want is a way to see everything the store holds. `PrefsStore::ForEach` visits each readable key once, which is enough to build a map. I give that map the exact type `ReplaceAll` takes, under the alias `StoreValues`, so the same object can be the input of a replacement and the expected result. The helper is called `Contents` and takes a `const PrefsStore&`, since it only reads.

I could instead add more `GetInt`, `GetText` and `HasKey` calls to each test, as the present tests do. That works when a test knows which keys could go wrong, but it cannot catch a key nobody thought of. For an operation whose contract is to hold exactly the given values, comparing whole maps states the contract directly. The per-key checks in the existing tests stay, because they say more precisely what went wrong when they fail.

For the replacement I reuse the `SqlitePrefsBatchFailure` fixture and its parameter. The comment above `named` distinguishes a failure at the commit from a failure inside the batch, and both matter here, because a replacement is also a single change. At the commit, the whole replacement should already have been accepted; inside, it should be interrupted while it is still running. A separate table of sizes would only repeat `journalBytes`. The one field that does not carry over is `named`: the contract of `ReplaceAll` promises one error line but not which key it names. I therefore do not check the name in the new test, and the field's comment has to say that it concerns the batch.

The values are chosen so that each way of going wrong is visible. The store starts with `"wood"` = 1 and `"island"` = `"home"`. The replacement has `"wood"` = 2, a large `"journal"` and `"rope"` = 3, and no `"island"`. If the removal survived the failure, `"island"` would be missing; if a small write survived, `"wood"` would be 2 or `"rope"` would be present. With the file size limit in force, `ReplaceAll` must return false, exactly one error must be logged, and `Contents` must still equal the original two entries.

After that, `ExpectRecovered` runs and leaves the extra key `"after"` in the store. I then hand the same map to `ReplaceAll` again, now with room. It must return true, and the contents must equal the map exactly, which means that both `"island"` and `"after"` are gone. This second half shows that the first call failed for lack of room and not because the input was bad. It also shows that the failed attempt left nothing behind that blocks the next one.

The copy needs a different setup, because it does not change the store it reads. I save a 512 KiB `"journal"` and `"coins"` = 5 while there is room, and only then lower the limit. The store's own data is then safely saved, and the only thing that cannot fit is the new file. `KeepCopyAside("backup")` must answer nothing, one error line must appear, and the contents must equal what they were before the call.

With the limit gone, the same call must give a folder. I open that folder as a store of its own, because that is the purpose the operation promises, and compare its contents with those of the live store. Checking only that the folder exists would accept an empty or truncated copy. I do not check whether the refused attempt leaves a folder behind, since the interface says nothing about it, and a test should not turn an accident into a rule. Aside folders get a numeric suffix when the name is taken, so a remnant should not get in the way of the second call.

The large values affect how I write the assertions. `EXPECT_EQ` on two maps would print their contents on failure, including hundreds of kilobytes of one repeated letter. I use `EXPECT_TRUE` around the comparison with a short message. The error lists are small and stay under `EXPECT_EQ`, or under `ASSERT_EQ` with the lines printed.

In `ExpectRecovered` the contents have to be taken after `"after"` is saved and before `store_.reset()`, so that both maps include that key. The check then applies to every test that calls the helper, without changes in those tests. It can only fail if the reopened file differs from what the open store just reported, so it asks nothing new of a store that keeps its promises.

The remaining adjustments are small. The new types need `<functional>`, `<map>`, `<optional>` and `<string_view>`, which I include directly because the code now uses them by name. The opening comment should mention replacement of the whole store and the refused copy, since it serves as the summary of what is tested here. What still has to be confirmed by a run is that `KeepCopyAside` writes its copy through ordinary file writes that the limit stops; it very probably does, because the copy has to end up in a file larger than the room left.

@@ -1,9 +1,10 @@
 /*
  * Checks what the SQLite preferences store does with files it cannot use and with writes that
  * fail. A damaged or foreign file must be moved into a folder of its own and replaced by a fresh
- * store; a path that cannot be opened must give no store; a write without room must leave the old
- * values in place. Each kind of trouble is made for real, by garbling bytes, by placing files and
- * directories in the way, or by lowering the process's file size limit. The captured log is
+ * store; a path that cannot be opened must give no store; a write without room, be it one key, a
+ * batch or a replacement of the whole store, must leave the old values in place; a copy without
+ * room must be refused. Each kind of trouble is made for real, by garbling bytes, by placing files
+ * and directories in the way, or by lowering the process's file size limit. The captured log is
  * compared along with the data, because the number of error lines is part of the behaviour.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -80,6 +85,16 @@
   // Directory iteration has no set order, so the result is sorted.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The type ReplaceAll takes, so that one map can be both its input and the expected result.
+using StoreValues = std::map<std::string, PrefsValue, std::less<>>;
+
+// Everything the store holds, so that a test also notices keys it would not think to ask for.
+StoreValues Contents(const PrefsStore& store) {
+  StoreValues values;
+  store.ForEach([&](std::string_view key, const PrefsValue& value) { values.emplace(key, value); });
+  return values;
 }
 
 struct DamageCase {
@@ -300,12 +315,15 @@
   void ExpectRecovered() {
     log_.Clear();
     store_->SetInt("after", 1);
+    const StoreValues saved = Contents(*store_);
     // Closes the old store first; assigning directly would open the second while the first was
     // still open.
     store_.reset();
     store_ = SqlitePrefsStore::Open(dir_.Path());
     ASSERT_NE(store_, nullptr);
     EXPECT_EQ(store_->GetInt("after"), 1);
+    // Compared inside EXPECT_TRUE because some tests save values too large to print.
+    EXPECT_TRUE(Contents(*store_) == saved) << "the file holds other values than the open store did";
     EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
     EXPECT_EQ(IntegrityCheck(store_->File()), "ok");
   }
@@ -333,6 +351,28 @@
   EXPECT_EQ(store_->GetText("journal"), "old");
   ExpectRecovered();
   EXPECT_EQ(store_->GetText("journal"), "old");
+}
+
+TEST_F(SqlitePrefsWriteFailure, ACopyWithoutRoomIsRefusedAndLeavesTheStoreAlone) {
+  store_->SetInt("coins", 5);
+  // Saved while there is room, so the store itself is safe and only the copy cannot fit.
+  store_->SetText("journal", std::string(512 * kKiB, 'j'));
+  const StoreValues before = Contents(*store_);
+  {
+    FileSizeLimit full(kRoomLeft);
+    EXPECT_FALSE(store_->KeepCopyAside("backup").has_value());
+  }
+  ASSERT_EQ(log_.Errors().size(), 1u) << ::testing::PrintToString(log_.Errors());
+  EXPECT_TRUE(Contents(*store_) == before) << "the refused copy changed the store";
+  ExpectRecovered();
+
+  // With room again the same call works, and the copy opens as a store of its own.
+  const std::optional<fs::path> folder = store_->KeepCopyAside("backup");
+  ASSERT_TRUE(folder.has_value());
+  std::unique_ptr<SqlitePrefsStore> copy = SqlitePrefsStore::Open(*folder);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Contents(*copy) == Contents(*store_)) << "the copy differs from the store";
+  EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
 }
 
 // A full disk fails every save that follows; one line tells the player, and the next save that
@@ -368,7 +408,7 @@
   std::size_t journalBytes;
   // A failure at the commit names the batch's first key, although the large value is the cause; a
   // failure inside the batch names the key being written.
-  const char* named;  // what the one error line must name
+  const char* named;  // what the one error line about the batch must name
 };
 
 void PrintTo(const BatchFailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -406,6 +446,30 @@
   EXPECT_FALSE(store_->HasKey("rope"));
 }
 
+// Replacing everything is one change too, so it can fail at the same two moments as a batch.
+TEST_P(SqlitePrefsBatchFailure, AFailedReplacementKeepsExactlyTheOldValues) {
+  const StoreValues before{{"island", "home"}, {"wood", 1}};
+  store_->SetText("island", "home");
+  store_->SetInt("wood", 1);
+  // Leaves out "island", changes "wood" and adds "rope", so that a removal, an overwrite or an
+  // addition that outlived the failure would each show.
+  const StoreValues next{
+      {"journal", std::string(GetParam().journalBytes, 'z')}, {"rope", 3}, {"wood", 2}};
+  {
+    FileSizeLimit full(kRoomLeft);
+    EXPECT_FALSE(store_->ReplaceAll(next));
+  }
+  ASSERT_EQ(log_.Errors().size(), 1u) << ::testing::PrintToString(log_.Errors());
+  EXPECT_TRUE(Contents(*store_) == before) << "the failed replacement changed the store";
+  ExpectRecovered();
+
+  // The same values are accepted once there is room. "island" must go now, and so must the key
+  // that ExpectRecovered saved.
+  EXPECT_TRUE(store_->ReplaceAll(next));
+  EXPECT_TRUE(Contents(*store_) == next) << "the store does not hold exactly the new values";
+  EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SqlitePrefsBatchFailure, ::testing::ValuesIn(kBatchFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
